When an image is reused with a different picmip or wrap setting, the warning says only that the parm is "mixed". An asset author cannot tell which setting the existing image has, which one the new request wants, or which one takes effect. Both mismatch warnings should state this, so the conflicting shader can be found and corrected. Keep the present wording at the start of each message.

When the requested name is already registered, `R_FindImageFile` compares the request with the existing image and returns that image whatever the comparison finds. The two warnings report a difference in `IMG_NOPICMIP` or in `wrapType`, but they print only the image name. Both values are at hand in `params` and `image`, and neither reaches the message. The consequence is also left out: the request's setting is ignored and the image's stays in force. Shader parsing and the world's image requests both come through this function, so the person reading the warning is probably an author with two shaders that disagree.

I extend the text of the two warnings and leave their conditions alone. Each message keeps its current wording as its opening, so anyone searching a log for "mixed allowPicmip parm" still finds it. After that come the image's value, the request's value, and a statement that the image's setting stays. I could instead apply the request's wrap type to the existing image, but that would change how the shader that first asked for it is drawn, which goes well beyond clearer text.

For picmip, the bit is a refusal: `IMG_NOPICMIP` set means picmip is forbidden. Printing the raw bit would invite reading it backwards, so the message uses the words "allowed" and "forbidden". Suppose the existing image `textures/wall` lacks the bit and the request sets it. Today the output is "reused image 'textures/wall' with mixed allowPicmip parm for shader". With the new text, that line continues with ": picmip is allowed in the image and forbidden in the request; the image's setting stays".

For wrapping, s and t are compared separately and either can differ, so the message shows both axes for both sides. `WT_REPEAT` is the default of `WrapType` and the mode an author most often meets, so it is printed as "repeat". Other modes appear as their number. That is less friendly than a name, but two distinct modes can never look the same in the message, which a general word such as "clamped" could not guarantee. An image with both axes on repeat and a request whose t is 2, taking 2 as a mode other than `WT_REPEAT`, gives "wrap is s=repeat, t=repeat in the image and s=repeat, t=2 in the request".

The logger suppresses repeats by format text rather than by the finished message. I therefore keep one format string per warning and pass the varying words as arguments, so each warning still has a single suppression key. A test should request an existing image with the opposite picmip bit and check that the two words appear in the right order, then swap the roles. For wrapping it should vary only t and check that both axes are printed. It should also confirm that matching settings and the exact name `_white` stay silent, and that the returned pointer is still the existing image.

@@ -98,6 +98,25 @@
     return r.lightShiftClamp ? r.lightShiftExponent : 0;
 }
 
+// The wording of the reuse warnings. The bit is a refusal, so an image without it allows picmip.
+const char* PicmipText(uint32_t bits) {
+    return (bits & IMG_NOPICMIP) ? "forbidden" : "allowed";
+}
+
+// Repeat, the default, has a word. Any other mode shows its number, so two different modes never
+// read alike.
+std::string WrapModeText(uint32_t mode) {
+    if (mode == WT_REPEAT) {
+        return "repeat";
+    }
+    return std::to_string(mode);
+}
+
+// Both axes, since either may be the one that differs: "s=repeat, t=2".
+std::string WrapText(const WrapType& wrap) {
+    return "s=" + WrapModeText(wrap.s) + ", t=" + WrapModeText(wrap.t);
+}
+
 }  // namespace
 
 // Case and slash direction don't affect the bucket, and each character is weighted by its
@@ -189,10 +208,14 @@
         // warnings.
         if (!EqualsNoCase(name, "_white", 7)) {
             if ((params.bits & IMG_NOPICMIP) != (image->bits & IMG_NOPICMIP)) {
-                Log::Warn("reused image '%s' with mixed allowPicmip parm for shader", name);
+                Log::Warn("reused image '%s' with mixed allowPicmip parm for shader: picmip is %s in the "
+                          "image and %s in the request; the image's setting stays",
+                          name, PicmipText(image->bits), PicmipText(params.bits));
             }
             if (params.wrapType.s != image->wrapType.s || params.wrapType.t != image->wrapType.t) {
-                Log::Warn("reused image '%s' with mixed glWrapType parm for shader", name);
+                Log::Warn("reused image '%s' with mixed glWrapType parm for shader: wrap is %s in the "
+                          "image and %s in the request; the image's setting stays",
+                          name, WrapText(image->wrapType), WrapText(params.wrapType));
             }
         }
         return image;
